The made-up server in the heard-time tests hands the stream a timing report with every render. A real backend sometimes has none, because its server's timing is being refreshed, and the stream then has to carry on along the line it already follows. Nothing in these tests drives that path, so a fault there could shift clips unnoticed. Let the made-up server withhold reports, and check that starts are still heard on time and whole when reports are missing briefly, mostly or after the first render, with the rate off, and across an underrun.

FakeServer::renderOnce plays the sound server for these tests. For each render it computes when the chunk's first frame is heard, adds model_.reportErrorNs(render_), and passes the sum to renderHeardAudioThread. ServerModel can make that number wrong and can make the refill late, but it has no way to say that there is no number at all. Every render in the model is therefore a reported one.

The stream's interface has a separate entry for the other situation. renderOnLineAudioThread takes the output buffer and no time, and its contract is that the line goes on as followed when the backend has no report for the buffer. A mistake in how it advances the line would be heard as a clip in the wrong place, which is exactly what this harness measures to the frame. The need comes from the model and not from the checks: those already compare the server's own clock with each start's time.

The smallest fitting addition is one more function of the render index in ServerModel, next to latenessNs and reportErrorNs. I call it hasReport, and it defaults to returning true, so a model that does not mention it renders as it does today. Placing it after reportErrorNs also matters for designated initializers, which must follow declaration order: the existing rows keep compiling, and a new row can name it last.

I considered a sentinel value from reportErrorNs that would mean "no report". That would overload a duration with a second meaning, and helpers that draw errors at random would have to avoid the sentinel. I also considered separate tests that call the stream directly with hand-computed times. They would repeat the placement arithmetic and miss the combinations with a rate offset, late refills and an underrun, which the table already expresses well.

The contract has one precondition: the reportless entry may be used only after a first report, since before that there is no line to follow. I put this rule in renderOnce itself, with render_ == 0 always taking the reported path. A predicate that returns false for every render is then a legal model meaning "only the first render is reported", and no row can break the precondition by accident.

Two helpers keep the rows readable. missingAtTheEndOfEvery(period, missing) returns true while render % period is below period - missing. With 8 and 7, renders 0 and 8 are reported and renders 1 to 7 are not. Take render 5: today it calls renderHeardAudioThread with the heard time plus a zero error. Under the new model 5 % 8 is 5, which is not below 1, so the same chunk goes to renderOnLineAudioThread without a time.

On a server that is punctual and exactly on rate, missing reports carry no information that the line lacks, so placement should be as tight as with reports. The row with seven of eight reports missing keeps the default bound of one frame. So does the row that loses eight renders in every sixty-four, and I give that one refills up to 15 ms late, which stays within the model's 20 ms buffer. The gaps there last about 46 ms, since a chunk of 256 frames at 44100 Hz is about 5.8 ms.

The row where only the first render is reported is the longest test of the line alone: twenty starts a second apart, so about twenty seconds on a single report. I allow 30'000 ns there instead of 23'000. One frame is about 22'676 ns, so the default leaves barely 300 ns over. If the line rounds by a fraction of a nanosecond per chunk, thousands of chunks could add up to a couple of microseconds, and that is not a fault worth failing on.

With the sink 300 ppm fast, a gap does cost something until the rate is followed. Over 46 ms an unfollowed 300 ppm amounts to about 14 microseconds. The stream also gets an eighth fewer reports to correct itself with, so its loop probably settles a little more slowly. I set the bound to 150'000 ns for that row, which leaves room for both effects and still catches a line that wanders away during the gaps.

An underrun during a gap is the most interesting case. In the existing row the sink runs dry at render 600 for 12 ms, and the report of that same render already shows it. In the new row renders 600 to 607 have no report, so the stream learns of the shift at render 608, about 46 ms of sound later. I build that model from withUnderrunAfter, so both rows describe the same underrun.

I expect lateRenders to be 1 there as well. What the stream sees is still a step of 12 ms in otherwise steady reports, only eight renders later. Render 600 is heard about 3.48 s into the stream, while the starts come about a second apart, near 3 s and 4 s. No start is due inside the gap, and the reports have several hundred milliseconds to agree before the next one. The default one-frame bound therefore still applies to all eight starts.

The table judges each start against its own time, with starts about a second apart. I also want the rhythm pinned when several starts fall into one gap, so I add a separate test. It reports the first 172 renders, roughly the first second, and then nothing. Three clips start 50 ms apart from 1.1 s on, so all of them are handed over and heard without a report. Their onsets should be 2205 frames apart, give or take one frame for rounding to whole frames.

In that test each clip is 300 frames, about 7 ms, so it ends well before the next one begins. That is deliberate: how the stream cuts off a sounding clip is a different question, and overlapping clips would mix it into this one. Searching for the whole sample sequence shows that the clip is intact, and the late-start count should stay at zero, because the 30 ms delay exceeds the 20 ms buffer plus one chunk.

The comment above the parameterized test lists the disturbances it covers, so it needs to mention missing reports too. I leave gaps combined with jittering or held report errors out of the rows. The stream's smoothing probably depends on how many reports it gets, and a bound for that mix would be a guess, whereas the chosen cases follow from the documented behaviour of the two render entries.

@@ -37,6 +37,9 @@
     double rateOffsetPpm = 0;
     std::function<SteadyTimeNs(int render)> latenessNs = [](int) { return SteadyTimeNs{0}; };
     std::function<SteadyTimeNs(int render)> reportErrorNs = [](int) { return SteadyTimeNs{0}; };
+    // False: the backend has no report for this render (the server's timing is being refreshed).
+    // The first render is reported whatever this says: the stream needs a line to go on along.
+    std::function<bool(int render)> hasReport = [](int) { return true; };
 };
 
 class FakeServer {
@@ -54,8 +57,11 @@
         if (callNs > dueNs)
             segments_.push_back({renderedFrames(), callNs - dueNs + segments_.back().shiftNs});
         std::vector<std::int16_t> chunk(model_.chunkFrames, std::int16_t{-1});
-        stream_.renderHeardAudioThread(chunk,
-                                       heardNs(renderedFrames()) + model_.reportErrorNs(render_));
+        if (render_ == 0 || model_.hasReport(render_))
+            stream_.renderHeardAudioThread(
+                    chunk, heardNs(renderedFrames()) + model_.reportErrorNs(render_));
+        else
+            stream_.renderOnLineAudioThread(chunk);
         rendered_.insert(rendered_.end(), chunk.begin(), chunk.end());
         lastRenderNs_ = callNs;
         ++render_;
@@ -136,8 +142,8 @@
 class ClipStreamHeard : public ::testing::TestWithParam<HeardCase> {};
 
 // Each start's first sample is heard heardDelayNs after its time, by the server's own clock,
-// however the server's reports wobble, its refills come late or its rate is off; it sounds
-// whole from its first sample.
+// however the server's reports wobble or go missing, its refills come late or its rate is off;
+// it sounds whole from its first sample.
 TEST_P(ClipStreamHeard, EachStartIsHeardAFixedDelayAfterItsTime) {
     const HeardCase& row = GetParam();
     ClipStream stream(kRateHz, ClipStream::HeardTiming{kHeardDelayNs, row.reportRefreshNs});
@@ -212,6 +218,20 @@
         return r == render ? lateNs : SteadyTimeNs{0};
     };
     return model;
+}
+
+// The same underrun, with no report for unreportedRenders renders from the late one on.
+ServerModel withUnreportedUnderrunAfter(int render, SteadyTimeNs gapNs, int unreportedRenders) {
+    ServerModel model = withUnderrunAfter(render, gapNs);
+    model.hasReport = [render, unreportedRenders](int r) {
+        return r < render || r >= render + unreportedRenders;
+    };
+    return model;
+}
+
+// No report for the last `missing` renders of every `period`.
+std::function<bool(int)> missingAtTheEndOfEvery(int period, int missing) {
+    return [period, missing](int render) { return render % period < period - missing; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +272,30 @@
                 // on time, the line having jumped with the sound, and the underrun is counted.
                 HeardCase{"UnderrunMovesTheLine", withUnderrunAfter(600, 12 * kMsNs), 8,
                           1'000 * kMsNs, 23'000, 1},
+                // The same while the server's timing is being refreshed: the stream learns of the
+                // underrun eight renders later, and the next start is on time again.
+                HeardCase{.name = "UnderrunWhileReportsAreMissing",
+                          .server = withUnreportedUnderrunAfter(600, 12 * kMsNs, 8),
+                          .startCount = 8,
+                          .lateRenders = 1},
+                // Some 46 ms in every 370 pass without a report, the refills late as well: the
+                // line goes on and nothing heard changes.
+                HeardCase{.name = "ReportsMissingNowAndThen",
+                          .server = {.latenessNs = uniformNs(0, 15 * kMsNs, 22),
+                                     .hasReport = missingAtTheEndOfEvery(64, 8)}},
+                HeardCase{.name = "SevenOfEightReportsMissing",
+                          .server = {.hasReport = missingAtTheEndOfEvery(8, 7)}},
+                // Some twenty seconds on a single report; a little over a frame, for rounding
+                // that may add up over thousands of renders.
+                HeardCase{.name = "OnlyTheFirstRenderIsReported",
+                          .server = {.hasReport = [](int) { return false; }},
+                          .maxErrorNs = 30'000},
+                // Until the rate is followed, each gap of 46 ms adds up to 14 microseconds.
+                HeardCase{.name = "Rate300PpmFastWithReportsMissing",
+                          .server = {.rateOffsetPpm = 300,
+                                     .hasReport = missingAtTheEndOfEvery(64, 8)},
+                          .startCount = 30,
+                          .maxErrorNs = 150'000},
                 // Reports off by up to 2.9 ms, each error held until the next refresh 1.5 s on
                 // (PulseAudio's timing on a busy machine), with the rate 300 ppm off: errors held
                 // that long once made the line jump (a start-to-start interval 2-3 ms off with no
@@ -304,6 +348,39 @@
                           .lateStarts = 20}),
         [](const ::testing::TestParamInfo<HeardCase>& info) { return info.param.name; });
 
+// Starts handed over and heard within one stretch without reports sound whole, as far apart in
+// the sink's frames as their times are.
+TEST(ClipStreamHeard, StartsWithinAStretchWithoutReportsKeepTheirRhythm) {
+    constexpr int kReportedRenders = 172;  // About the first second.
+    constexpr SteadyTimeNs kIntervalNs = 50 * kMsNs;
+    constexpr int kIntervalFrames = kRateHz / 20;
+    ClipStream stream(kRateHz, ClipStream::HeardTiming{kHeardDelayNs});
+    ServerModel model;
+    model.hasReport = [](int render) { return render < kReportedRenders; };
+    FakeServer server(stream, model);
+
+    std::int64_t previousOnset = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto clip = markedClip(4 + i, 300);
+        const SteadyTimeNs startNs = kOriginNs + 1'100 * kMsNs + i * kIntervalNs;
+        server.runUntil(startNs);
+        stream.start(clip, startNs);
+        // Far enough for the clip to have been rendered to its end before the next start.
+        server.runUntil(startNs + 40 * kMsNs);
+        const auto& rendered = server.rendered();
+        const auto found = std::search(rendered.begin(), rendered.end(), clip->samples.begin(),
+                                       clip->samples.end());
+        ASSERT_NE(found, rendered.end()) << "start " << i << " did not sound whole";
+        const std::int64_t onset = found - rendered.begin();
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<double>(onset - previousOnset), kIntervalFrames, 1)
+                    << "from start " << i - 1 << " to " << i;
+        }
+        previousOnset = onset;
+    }
+    EXPECT_EQ(stream.lateStartCount(), 0u);
+}
+
 // A start whose heard time has passed (the UI thread woke after it was due) begins at the next
 // chunk's first frame, whole.
 TEST(ClipStreamHeard, AStartPastItsHeardTimeBeginsWholeAtTheNextChunk) {
